When one of the picture comparisons in these tests fails, the report is close to useless. Most checks print just "false", and some dump the raw colour bytes of both pictures. Neither says whether a tool delivered no data, whether the size is wrong, or which pixel is off. A failed comparison should say how many pixels differ, where the first one is, and which colour was found and which was expected; a wrong amount of data or wrong dimensions should be reported as such. The comparisons must stay at least as strict as today, and the reports need a test of their own.

The tests in this file write a picture, get its colours back through convert or through a reader, and compare them with the source picture. Most of these comparisons have the form EXPECT_TRUE(ConvertToRgb(file) == RgbBytes(image)). That is a plain bool, so when it fails, the test framework can print the expression and the word false, and nothing about the data. The check finds a fault, but it gives no hint of what the fault is.

The other form is EXPECT_EQ on the two byte strings, used for the pure red files and for the comparison of as24 with as32. This goes wrong in the opposite way, because a failure prints both strings in full, and they are raw colour bytes that nobody can read. The comment in the palette test shows that the bool form is a deliberate escape from this output. So today the choice is between no information and far too much of it.

The faults that these tests look for differ a lot in kind. Swapped channels change nearly every pixel, a misplaced row changes one stretch, and a wrong seam between two bands of a tall picture would start at a particular row. If convert does not run, its output is empty. The count of differing pixels, the position of the first one and its two colours are enough to tell these cases apart, so I want the failure to carry exactly these facts.

The framework already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. The call sites keep their shape, and the extra text that some of them stream, such as the name, the format or the width and height, still works. I therefore add SamePixels, which returns such a result, and use it wherever this file compares two pictures as a whole.

One alternative is to stream more text at each call site. That would repeat the search for the first difference in every test, or compute it even when nothing is wrong. Another is a loop of EXPECT_EQ over the pixels, which would print one failure per wrong pixel and flood the log for a tall picture. A custom matcher would also work, but it would bring in a second assertion style for no gain. A single function with one message per failed comparison is the smallest solution.

SamePixels has two overloads because the tests have two kinds of result. Output from convert is a string of bytes without dimensions, so the first overload can compare just the byte count before it looks at the colours. A picture that was read back is a QImage with a known width and height, so the second overload compares the sizes first and then passes the bytes to the first overload. A std::string does not convert implicitly to QImage, so the calls are not ambiguous.

The size check in the second overload closes a small hole as well. The BMP test compares RgbBytes(back) with RgbBytes(image), and in that comparison the dimensions of back do not appear. A picture of 33 by 17 pixels has 1683 colour bytes, and so has one of 17 by 33. If the loader exchanged the two dimensions and filled the rows in one continuous run, the present comparison would accept it. The new one answers "17x33 pixels instead of 33x17".

Take the palette test as an example of the missing output. The file is 90 by 40 pixels, so convert should deliver 10800 bytes. If convert fails to start, ConvertToRgb returns an empty string, the present check fails, and the report says that the expression is false. With SamePixels the same failure reads "0 bytes instead of 10800", which points at the tool and not at the PNG writer.

For a wrong colour, take a picture of 5 by 4 pixels in which the pixels (3, 1) and (0, 2) have been changed to (250, 200, 3). The present form again reports false, or prints two strings of 60 raw bytes. The new form reports "2 of 20 pixels differ, the first at (3, 1): (250, 200, 3) instead of (21, 13, 4)". The first pixel is the first in reading order, so (3, 1) comes before (0, 2) although its column is larger.

The colour text needs some care with signedness. The bytes are stored as char, which is signed on common platforms, so a direct conversion to a number would print 250 as -6. ColourText goes through unsigned char before it makes the number. This is why the test uses channel values above 127: with small values only, such a mistake would not show.

The order of the checks inside the byte overload matters too. The byte counts are compared first, so the loop that follows can index both strings safely in steps of three. Then the whole strings are compared, and equal strings return at once, which keeps the passing case as cheap as today's comparison. The search for differing pixels runs only after a mismatch. The division by the width is reached only when there is at least one differing pixel, so the width cannot be 0 there.

The tall picture test has a second comparison, in which Qt's own reader loads the file and the result is converted to RGB32 before the images are compared with ==. The conversion is there because images of different formats never compare equal. SamePixels compares colours, and RgbBytes works through colours and not through the storage format, so the conversion is no longer necessary and the comment about it has to change. The strictness stays the same: the size and every colour must match. The price is that the colour bytes of both pictures are built once more per file, which I accept in a test.

A comparison function used by so many checks must not be able to succeed by mistake, so it gets its own test. The test pins down that a picture equals itself, that two changed pixels give the exact message with count, position and both colours, that a turned picture of 4 by 5 against 5 by 4 is refused by its size, and that an empty string is refused by its byte count. The turned case is the important one for the QImage overload, as both pictures have 60 colour bytes. The exact texts are checked because the texts are the purpose of this change.

The remaining assertions stay as they are. Checks of a single channel with a margin, as the JPEG tests need for a lossy format, already print the values involved, and an exact comparison would be wrong for them. A tolerance parameter for SamePixels would be possible, but no whole-picture comparison here needs one. The program itself is not touched, and I expect the tests to pass as before, since each replaced check accepts the same correct pictures.

@@ -80,6 +80,71 @@
     // The text looks like "PNG 90 40 " followed by the colour type. Most callers compare only the
     // front part, because the type depends on the content.
     return RunTool({"identify", "-format", "%m %w %h %[type]", file}).output;
+}
+
+// The colour at a byte position as text, "(red, green, blue)".
+std::string ColourText(const std::string& bytes, size_t at)
+{
+    // The bytes are plain chars, so values above 127 would come out negative without the cast.
+    const auto channel = [&](size_t i) { return std::to_string(static_cast<unsigned char>(bytes[at + i])); };
+    return "(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ")";
+}
+
+// Compares bytes in the layout of RgbBytes with the pixels of a picture, for use in EXPECT_TRUE.
+// A failure tells the number of wrong pixels and the first of them in reading order, where
+// EXPECT_EQ would print all the raw bytes.
+testing::AssertionResult SamePixels(const std::string& actual, const QImage& expected)
+{
+    const std::string wanted = RgbBytes(expected);
+    // A tool that could not run or read the file delivers no bytes at all.
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+    }
+    if (actual == wanted) return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < wanted.size(); at += 3) {
+        if (actual.compare(at, 3, wanted, at, 3) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(expected.width());
+    return testing::AssertionFailure() << differing << " of " << wanted.size() / 3 << " pixels differ, the first at ("
+                                       << first / 3 % width << ", " << first / 3 / width
+                                       << "): " << ColourText(actual, first) << " instead of "
+                                       << ColourText(wanted, first);
+}
+
+// The same for a picture that was read back. Its size is compared first, because a picture with
+// width and height exchanged has just as many bytes.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    return SamePixels(RgbBytes(actual), expected);
+}
+
+// The comparison that the tests below rely on finds differences and describes them.
+TEST(ImageFilesTest, PixelComparisonTellsWhatDiffers)
+{
+    const QImage image = Gradient(5, 4);
+    EXPECT_TRUE(SamePixels(image, image));
+    QImage changed = image;
+    changed.setPixel(3, 1, qRgb(250, 200, 3));
+    changed.setPixel(0, 2, qRgb(250, 200, 3));
+    const testing::AssertionResult colours = SamePixels(changed, image);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 20 pixels differ, the first at (3, 1): (250, 200, 3) instead of (21, 13, 4)");
+    // The turned picture has the same number of bytes, so only its size gives it away.
+    const testing::AssertionResult turned = SamePixels(Gradient(4, 5), image);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4x5 pixels instead of 5x4");
+    const testing::AssertionResult nothing = SamePixels(std::string(), image);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 bytes instead of 60");
 }
 
 TEST(ImageFilesTest, PngOfFewColoursIsAPaletteFileWithExactlyThePixels)
@@ -96,8 +161,7 @@
     EXPECT_NE(check.output.find("8-bit palette"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("256 palette entries"), std::string::npos) << check.output;
     EXPECT_EQ(Identify(file).substr(0, 10), "PNG 90 40 ");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw pixel bytes.
-    EXPECT_TRUE(ConvertToRgb(file) == RgbBytes(image));
+    EXPECT_TRUE(SamePixels(ConvertToRgb(file), image));
 }
 
 // One colour more than a byte can index forces the change to 24 bits. The first picture sits right
@@ -112,7 +176,7 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_NE(check.output.find("24-bit RGB"), std::string::npos) << check.output;
         EXPECT_EQ(Identify(file).substr(0, 4), "PNG ");
-        EXPECT_TRUE(ConvertToRgb(file) == RgbBytes(image));
+        EXPECT_TRUE(SamePixels(ConvertToRgb(file), image));
     }
 }
 
@@ -140,12 +204,12 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
         EXPECT_EQ(Identify(file).substr(0, 4), "PNG ");
-        EXPECT_TRUE(ConvertToRgb(file) == RgbBytes(image)) << image.width() << "x" << image.height();
+        EXPECT_TRUE(SamePixels(ConvertToRgb(file), image)) << image.width() << "x" << image.height();
         QImage read(QString::fromStdString(file));
         ASSERT_FALSE(read.isNull());
         // Qt loads a palette file as an indexed image, and images of different formats never
-        // compare equal, so both sides are brought to RGB32 first.
-        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image) << image.width() << "x" << image.height();
+        // compare equal with ==, so the colours are compared and not the images themselves.
+        EXPECT_TRUE(SamePixels(read, image)) << image.width() << "x" << image.height();
     }
 }
 
@@ -158,7 +222,7 @@
     for (const char* name : {"red.png", "red.bmp"}) {
         const std::string file = dir.file(name);
         ASSERT_EQ(IMG_SaveBitmap(file.c_str(), red, 90), 1) << name;
-        EXPECT_EQ(ConvertToRgb(file), RgbBytes(red)) << name;
+        EXPECT_TRUE(SamePixels(ConvertToRgb(file), red)) << name;
     }
     const std::string jpeg = dir.file("red.jpg");
     ASSERT_EQ(IMG_SaveBitmap(jpeg.c_str(), red, 90), 1);
@@ -235,7 +299,7 @@
         EXPECT_STREQ(IMG_StatusText, "saved as PNG file");
         // The expected bytes come from the 16-bit image itself, so the file must widen 5 or 6 bits
         // to 8 in the same way as Qt does.
-        EXPECT_TRUE(ConvertToRgb(file) == RgbBytes(image)) << "format " << format;
+        EXPECT_TRUE(SamePixels(ConvertToRgb(file), image)) << "format " << format;
     }
 }
 
@@ -294,7 +358,7 @@
     EXPECT_EQ(as24.format(), QImage::Format_RGB888);
     // The two formats order their bytes differently in memory, so equal colours show that each was
     // filled in its own order.
-    EXPECT_EQ(RgbBytes(as24), RgbBytes(as32));
+    EXPECT_TRUE(SamePixels(as24, as32));
     // The source values here are 40 * 4 = 160, 20 * 5 = 100 and 200. The margin of 8 allows for
     // JPEG loss.
     const QRgb p = as32.pixel(40, 20);
@@ -333,7 +397,7 @@
     QImage back;
     ASSERT_EQ(IMG_LoadBitmap(file.c_str(), &back), 1);
     EXPECT_STREQ(IMG_StatusText, "loaded BMP file");
-    EXPECT_TRUE(RgbBytes(back) == RgbBytes(image));
+    EXPECT_TRUE(SamePixels(back, image));
     EXPECT_NE(Identify(file).find("BMP"), std::string::npos);
     EXPECT_NE(Identify(file).find(" 33 17 "), std::string::npos);
 }
